The file dialog fuzz target hides its own disk trouble. If the scratch directory cannot be cleared, the run goes on with stale files in it. If the input's file cannot be created for any reason, such as a lack of descriptors, the input is skipped as though its name were refused. A file that is only partly written is handed to the dialog as if complete. Such runs look clean while they test little, or blame the dialog for leftovers. Setup failures should stop the run with a clear reason and the error number, while a name the disk refuses should still skip the input.

The target does three things on disk before it calls the dialog: it clears the scratch directory `dlg_dir`, creates a file under the name taken from the input, and writes the rest of the input into it. Each step can fail, and the present code treats failure as either nothing or an ordinary skip. The quality of a fuzz run rests on the dialog really seeing the bytes libFuzzer generated, so I want these three steps to succeed or say why they did not.

Clearing is the first weak spot. The loop passes `ec` both to `directory_iterator` and to `remove_all`, but nothing ever reads it. If the directory cannot be opened, the loop body runs zero times and the code carries on. If one entry cannot be removed, the next call overwrites the error. The loop also deletes entries from the directory it is still walking, and whether such an iterator notices the deletions is unspecified. A leftover file would then be listed beside the current one, and that would probably end as a finding against the dialog when the fault lies in the setup.

Creation is the second. When `fopen` returns null, the `else` branch returns 0 with the comment that this disk does not take the name. That is one possible reason, but running out of descriptors, a lost permission or a disk without room for a new entry take the same branch. In those cases every following input may be skipped too, and the fuzzer keeps counting executions that never reach `FILE_DIALOG`.

Writing is the third. The results of `fwrite` and `fclose` are both dropped. Take the input `A.TXT`, a newline and `HELLO` on a full disk where the directory entry can still be made. The five bytes fit in the stdio buffer, so `fwrite` returns 5, and the failure only appears in `fclose`. Today the dialog opens an empty `A.TXT` and the input passes. With the results checked, the same input stops the run with the errno from the close, which is 28 for `ENOSPC` on Linux. Checking `fwrite` alone would miss exactly this case, so both calls need a test.

The harder question is how to tell a refused name from a broken disk. One option is a list of errno values such as `EILSEQ` and `EINVAL`, but file systems disagree on what they return for a bad name, and a value missing from the list would turn a harmless skip into a false crash. Instead I ask the disk directly: if the input's name fails, I try `FUZZ.N33`, the plain name the target already falls back on. If that opens, the directory works, the name is at fault, and the input is skipped as before. If it fails as well, no name would have helped, and the run stops with the errno.

Two values show the difference. On a file system that accepts only valid UTF-8, an input whose first line is the single byte 0xFF returns 0 today; under the new code the plain file opens, so the result is still 0. With no descriptors left, the same input also returns 0 today, but now `remove_all`, which has to open the directory, already fails and `FUZZ_FAIL` reports the error, `EMFILE`, which is 24 on Linux. When the input's name already is `FUZZ.N33`, a second attempt would prove nothing about the name, so the probe is left out and the failure is reported at once.

For clearing, I prefer to remove the whole directory and create it again rather than collect the entries and delete them singly. It needs only two checked calls and does not alter a directory under my own iterator. `remove_all` on a path that does not exist is not an error, so the first input needs no special treatment, and the `create_directory` call in `dlg_start` becomes redundant. The removal happens before the `chdir` into the directory, so the process is not standing in it at that moment. The price is one extra directory removal and creation per input, which should be small next to drawing the dialog.

The probe file needs no cleanup of its own. It stays behind only when the input is skipped, and the next input starts by recreating the directory.

`FUZZ_FAIL` is the right way out, since it prints its reason and aborts. libFuzzer will save the current input as a crash even though the input is innocent, so the messages have to name the directory or the file and carry the errno. `errno` is already used here without its header, so I include `<cerrno>`, along with `<cstdio>` and `<system_error>` for the other names used directly.

To check this, the existing corpus should behave as before on a healthy disk. A very small temporary file system that fills up should stop the run at the write or the close, and a low descriptor limit should stop it at the clearing. A name the file system rejects should still return 0.

@@ -2,13 +2,18 @@
 // bytes) names a file, the rest is that file; the dialog lists the directory in its
 // two-column form, which opens the file for its first line and draws it with the stroke
 // font, and is then left with Escape. No usable name (empty, "." or "..", a slash or a NUL)
-// makes the whole input the file FUZZ.N33; a name the disk refuses skips the input.
+// makes the whole input the file FUZZ.N33; a name the disk refuses skips the input. A
+// directory that cannot be emptied, or a file that cannot be written whole, stops the run:
+// the dialog would be tested on something else than the input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz/harness.h"
 #include "platform/input.h"
@@ -22,6 +27,8 @@
 namespace {
 
 const size_t DLG_NAME_MAX = 64;
+// The file of an input without a usable name: a name every disk takes.
+const char *const DLG_PLAIN = "FUZZ.N33";
 
 int64_t dlg_clock = 0;
 bool dlg_open(int, int) { return true; }
@@ -44,7 +51,6 @@
     DEV_INSTALL_SCREEN();
     WID_INIT();
     dlg_dir = FUZZ_DIR() + "/dlg";
-    std::filesystem::create_directory(dlg_dir);
 }
 
 // The file name from the input, or empty when the disk could not hold it.
@@ -59,6 +65,36 @@
     return name;
 }
 
+// Makes the dialog's directory anew: a file left from the last input would be listed
+// beside this one's.
+void dlg_empty() {
+    std::error_code ec;
+    std::filesystem::remove_all(dlg_dir, ec);
+    if (ec) FUZZ_FAIL("cannot remove the dialog directory, errno", ec.value());
+    std::filesystem::create_directory(dlg_dir, ec);
+    if (ec) FUZZ_FAIL("cannot create the dialog directory, errno", ec.value());
+}
+
+// Writes the input's file. False when the disk refuses the name, which shows in that it
+// takes DLG_PLAIN in the same place; any other failure stops the run.
+bool dlg_put(const std::string &name, const uint8_t *data, size_t size) {
+    const std::string path = dlg_dir + "/" + name;
+    const std::string plain = dlg_dir + "/" + DLG_PLAIN;
+    std::FILE *fp = std::fopen(path.c_str(), "wb");
+    if (!fp && name != DLG_PLAIN) {
+        fp = std::fopen(plain.c_str(), "wb");
+        if (fp) {
+            std::fclose(fp);
+            return false;
+        }
+    }
+    if (!fp) FUZZ_FAIL("cannot create a file in the dialog directory, errno", errno);
+    if (std::fwrite(data, 1, size, fp) != size) FUZZ_FAIL("cannot write the dialog's file, errno", errno);
+    // A small file reaches the disk only here.
+    if (std::fclose(fp) != 0) FUZZ_FAIL("cannot close the dialog's file, errno", errno);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,18 +102,11 @@
     size_t body = 0;
     std::string name = dlg_name(data, size, body);
     if (name.empty()) {
-        name = "FUZZ.N33";
+        name = DLG_PLAIN;
         body = 0;
     }
-    std::error_code ec;
-    for (const auto &e : std::filesystem::directory_iterator(dlg_dir, ec)) std::filesystem::remove_all(e.path(), ec);
-    std::string path = dlg_dir + "/" + name;
-    if (std::FILE *fp = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data + body, 1, size - body, fp);
-        std::fclose(fp);
-    } else {
-        return 0;  // a name this disk does not take
-    }
+    dlg_empty();
+    if (!dlg_put(name, data + body, size - body)) return 0;  // a name this disk does not take
     std::filesystem::path here = std::filesystem::current_path();
     if (::chdir(dlg_dir.c_str()) != 0) FUZZ_FAIL("cannot enter the dialog directory, errno", errno);
     INPUT_RESET();
